Printing a report ignores the page order set on the printer. When the `QPrinter` asks for the last page first, the sheets still come out from the first page to the last, so a stack from a printer that delivers face up has to be turned over by hand. Printing should follow the printer's page order, for a whole report and for a chosen page range alike. A printer left at first page first must print as it does today, without holding on to the rows already read, and an empty range must still fail with the same message.

`printReport` runs a single loop with `i` counting up from 0, skips the pages before `from`, and paints the others as they arrive. It never reads `printer.pageOrder()`. Qt stores that setting but leaves it to the application to read it and send the pages accordingly, so a printer set to `QPrinter::LastPageFirst` gets the same sequence as any other. For a five-page report with the range 3 to 4, the loop paints `i` = 2 and then `i` = 3, which are pages 3 and 4, whatever the order says.

Counting down in the same loop is not enough, because the layout is created with `Layout::Mode::Forward`. That mode requires pages to be asked for in order, and the query keeps no row behind the current one. `Layout::Mode::Random` exists for going back: it keeps the rows in the query and can lay a page out again from its first row. I therefore choose the mode from the page order, and only a reversed print pays for the rows it keeps. Using `Random` for both orders would be simpler, but ordinary printing of a long report would then use memory that grows with the report.

I also considered collecting the pages in a vector during a forward pass and painting them backwards. That avoids the second layout, but it holds every drawing operation and image of the range at once. The layout remembers where each page starts and keeps only a few recent pages, so asking it again is the better fit. The cost is that older pages are laid out twice, which probably also runs their bands' `beforePrint` handlers again, as going back in the viewer should already do.

The reversed path first has to know where to begin. It asks for pages in ascending order until it has `to` of them or `layout.page` returns null, and the count reached is the 1-based number of the last page to print. I prefer this to `pageCount()`, which lays out the whole report even when the range ends early. With the range 3 to 4 of five pages, `last` becomes 4, and the countdown paints page 4 and then page 3. With an open range on a three-page report, `last` becomes 3 and the sheets are pages 3, 2 and 1.

The empty cases need no handling of their own. If the range is 7 to 9 and the report has five pages, `last` stops at 5, the countdown from 5 to 7 does not run, and `begun` stays false, so the existing check throws the same "Nenhuma página do relatório está no intervalo escolhido." A range whose end lies before its start also paints nothing in either direction.

Both directions need the same treatment of sheets: `painter.begin` for the first page painted, `newPage()` for each later one, and an exception when either fails. I put that part in a local lambda, `paintSheet`, that captures `painter` and `begun`, so the two loops differ only in how they choose pages. The forward loop keeps its bounds, its stop at a null page and its skip before `from`, so its output does not change. One small difference applies to a reversed print: a layout failure during the counting pass surfaces before the painter has begun, so no sheet has been sent by then.

Several comments would become false and have to follow. The description of `printReport` says that the report is laid out forwards, and the remark at `painter.begin` speaks of the first page in range, which in a reversed print is the last one. The summary at the top should mention the page order too. The signature stays as it is, so callers that pass a configured printer need no change, and the dialog path gains the behaviour whenever the accepted printer carries the reversed order.

A test can print to a PDF file through a `QPrinter` with `setPageOrder(QPrinter::LastPageFirst)` and check the sequence of pages for an open range, for 3 to 4, and for a range that runs past the end of the report. It should also pin down that a range wholly beyond the last page still throws in the reversed order, and that the default order gives ascending pages.

@@ -1,5 +1,5 @@
-// The printer device: the chosen page range of the report, each page at true
-// size from the sheet's corner.
+// The printer device: the chosen page range of the report in the printer's
+// page order, each page at true size from the sheet's corner.
 #include "report/Devices.h"
 
 #include "report/Layout.h"
@@ -16,8 +16,10 @@
 
 namespace report {
 
-// Lays the report out forwards and paints the pages of the chosen range one after another through
-// a single QPainter. printWithDialog obtains the printer, either the system default or the one
+// Paints the pages of the chosen range one after another through a single QPainter, in the page
+// order set on the printer. First page first, the report is laid out forwards once; last page
+// first, it is laid out up to the end of the range and then walked back, so the rows read stay in
+// the query. printWithDialog obtains the printer, either the system default or the one
 // accepted in the dialog, and hands it to printReport, which sets document name, paper and
 // orientation before the painter begins. Failures leave as std::runtime_error, while a cancelled
 // dialog only returns false.
@@ -35,18 +37,15 @@
         from = printer.fromPage();
         to = printer.toPage() > 0 ? printer.toPage() : INT_MAX;
     }
-    Layout layout(report, Layout::Mode::Forward);
+    // Only a Random layout can go back to a page, at the price of keeping the rows it has read.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    Layout layout(report, lastPageFirst ? Layout::Mode::Random : Layout::Mode::Forward);
     QPainter painter;
     bool begun = false;
     const double pixelsPerMm = printer.resolution() / 25.4;
-    for (int i = 0; i < to; ++i) {
-        const std::shared_ptr<const Page> page = layout.page(i);
-        if (!page) break;
-        // Pages before the range are still laid out, then dropped: for 3 to 4, i = 0 and 1 are
-        // skipped, 2 and 3 painted.
-        if (i + 1 < from) continue;
+    const auto paintSheet = [&](const Page& page) {
         if (!begun) {
-            // Begun only at the first page in range, which takes the sheet begin() supplies;
+            // Begun only at the first page painted, which takes the sheet begin() supplies;
             // newPage() is for the later ones.
             if (!painter.begin(&printer))
                 throw std::runtime_error("Não foi possível iniciar a impressão na impressora escolhida.");
@@ -54,7 +53,23 @@
         } else if (!printer.newPage()) {
             throw std::runtime_error("A impressora recusou uma nova página.");
         }
-        paintPage(painter, *page, pixelsPerMm);
+        paintPage(painter, page, pixelsPerMm);
+    };
+    if (lastPageFirst) {
+        // A first pass finds the last page of the range, or of the report when that comes sooner,
+        // and asks for none after it: for 3 to 4, page 4 is painted, then 3.
+        int last = 0;
+        while (last < to && layout.page(last)) ++last;
+        for (int number = last; number >= from; --number) paintSheet(*layout.page(number - 1));
+    } else {
+        for (int i = 0; i < to; ++i) {
+            const std::shared_ptr<const Page> page = layout.page(i);
+            if (!page) break;
+            // Pages before the range are still laid out, then dropped: for 3 to 4, i = 0 and 1 are
+            // skipped, 2 and 3 painted.
+            if (i + 1 < from) continue;
+            paintSheet(*page);
+        }
     }
     if (!begun) throw std::runtime_error("Nenhuma página do relatório está no intervalo escolhido.");
     painter.end();
